Reading a projection method repeats itself. Mercator_2SP and Lambert_Conformal_Conic_1SP have branches of their own although they only copy parameters, as the methods in the table do. Every parameter list is passed with a hand-written length that has to match it. The eccentricity is worked out from the inverse flattening in two places, and the method name is copied to a new string for every comparison. Please simplify this, so that a list or formula can be corrected in one place. Each definition must still read as the same kind with the same parameter values.

ReadMethod turns a projection method name into a kernel kind and fills the record's parameters. It first walks kMethods, where one entry holds the names, the kind and a list of ParamRead items, and then falls through to a series of branches for the methods that need a rule. The division is sound, but its boundary is in the wrong place, and the helper under both halves asks more of its callers than it needs to.

Two of the branches hold no rule. The Mercator_2SP branch builds a list of four items, calls ReadParams and returns 2, which is exactly what a table entry does. The Lambert_Conformal_Conic_1SP branch looks more special, because it reads the latitude of origin into phi0 and stores it at indices 0, 1 and 3. Still, that is only the same GDAL parameter read into three places, and a ParamRead list can name kLatO three times. With the central meridian, the two false coordinates and the scale factor, this comes to seven items. Seven is also the count that the table loop passes today, so the entry just fits.

The Mercator_1SP, Polar_Stereographic and Hotine_Oblique_Mercator_Azimuth_Center branches stay as branches. The first derives a latitude of true scale from k0, the second may derive a scale at the pole, and the third chooses between kinds 76 and 3 by comparing angles. A table could take them only with callbacks or flags, which would be harder to read than the branches. The comment above kMethods speaks of Mercator as a whole, so it has to name Mercator_1SP and Polar_Stereographic instead, next to the Hotine family.

ReadParams takes a pointer and a count, and the callers write that count as a literal: 7 for the table, and 3, 4 or 5 for the local arrays. If someone adds an item to a local list and forgets the literal, the last parameter is silently not read. If the literal is too large, the loop reads past the end of the array. All the present counts are correct, so this is a maintenance hazard and not a wrong result. The compiler knows each length already, so there is no reason to state it by hand.

I therefore make ReadParams a small template over a reference to an array of ParamRead, with the length deduced. A braced list can be passed directly to such a parameter, so the local params arrays disappear as well. std::span would carry the length too, but it needs another include, and the lists would still have to be named arrays first. The check for a null name has to stay, because table entries with fewer than seven items leave the rest zeroed, and the loop must stop there. An entry that uses all seven items has no such end mark, and the array bound stops the loop.

The eccentricity is the other repetition. Mercator_1SP and Polar_Stereographic both call GetInvFlattening, guard against an inverse flattening of zero and form 2f - f². One needs that value as es, the other needs its square root as e. A helper, EccentricitySquared, returns the common part, and the polar branch takes the root itself. Returning the square avoids taking a root in one branch only to square it again, which could change the last bits of Mercator's result.

The table loop also builds std::string(method) inside the condition, once for each non-null name it tests, while the branches below use a string called name that is made after the loop. I make that string once at the top and use it throughout. The loop variable is called name as well, so it becomes known to avoid shadowing. The comparison is still EQUAL on the same text, so names match as they do now, without regard to case.

A one-parallel Lambert definition shows that moving the branch is safe. Take latitude_of_origin 46.5, central_meridian 3, scale_factor 0.99987742, false_easting 600000 and false_northing 2200000. Today the branch sets index 2 to 3, indices 4 and 5 to the false coordinates, index 6 to the scale, and indices 0, 1 and 3 to 46.5, and it returns 36. The table entry sets the same seven indices to the same values and returns 36. Only the order of the SetParam calls differs, and as each index is written once, the order does not matter. Without a latitude of origin all three indices get 0 either way, and a missing scale factor still reads as 1.

For Mercator_1SP, take a sphere, which has an inverse flattening of 0, and a scale_factor of 0.5. The present lines give f = 0 and es = 0, so sin2 is 0.75 and index 1 becomes about 60 degrees. The helper also returns 0 for that sphere, so the latitude is again about 60. A k0 of 0 or 1.5 is still refused with kUnsupportedKind before any parameter is set.

One thing in the table path does not exist in the two branches: the HasNoFalseOrigin test, which refuses a kind when its false easting or northing is not zero. Kinds 2 and 36 must not be among those it names, or Mercator_2SP with an offset would start to be refused. They are probably not, since Lambert_Conformal_Conic_2SP already goes through the table and reads its false coordinates into a record that has places for them, but I check the function before relying on it.

In the Hotine branch that returns kind 3, the longitude of the centre is read by a separate SetParam at index 2 although it is an ordinary parameter with fallback 0. I put it into the list with the others. The mode at index 0, the azimuth at index 1 and the zeros at indices 3 and 4 stay explicit, because they are constants or a value that the branch has already read for its comparison.

ReadMethod serves ConvertOGRToGeoProjection, which the shape and erdas format plug-ins call, so the kinds and parameter values must stay identical for them. A useful test reads Mercator_2SP and Lambert_Conformal_Conic_1SP with false coordinates that are not zero and checks the kind and every parameter listed for it. It should also read Mercator_1SP on a sphere and on an ellipsoid, and Polar_Stereographic with a latitude of true scale such as 71, because those two share the helper. Such checks pass with the present code too, which is what a change of structure alone calls for.

@@ -98,13 +98,15 @@
 constexpr const char* kFN = "false_northing";
 constexpr const char* kK = "scale_factor";
 
-// Methods read straight into parameters; Mercator and the Hotine family have their own rules
-// below. A null name ends a list.
+// Methods read straight into parameters; those whose kind or parameters follow from a rule
+// (Mercator_1SP, Polar_Stereographic, the Hotine family) have it in ReadMethod. A null name
+// ends a list.
 const MethodRead kMethods[] = {
     {{"Transverse_Mercator", "Transverse_Mercator_MapInfo_21", "Transverse_Mercator_MapInfo_22",
       "Transverse_Mercator_MapInfo_23", "Transverse_Mercator_MapInfo_24"},
      1,
      {{0, kCM, 0}, {1, kLatO, 0}, {4, kK, 1}, {2, kFE, 0}, {3, kFN, 0}}},
+    {{"Mercator_2SP"}, 2, {{0, kCM, 0}, {1, kSP1, 0}, {2, kFE, 0}, {3, kFN, 0}}},
     {{"Albers_Conic_Equal_Area"},
      4,
      {{2, kLonC, 0}, {3, kLatC, 0}, {0, kSP1, 0}, {1, kSP2, 0}, {4, kFE, 0}, {5, kFN, 0}}},
@@ -122,6 +124,10 @@
     {{"Lambert_Conformal_Conic_2SP", "Lambert_Conformal_Conic_2SP_Belgium"},
      36,
      {{2, kCM, 0}, {3, kLatO, 0}, {0, kSP1, 0}, {1, kSP2, 0}, {4, kFE, 0}, {5, kFN, 0}, {6, kK, 1}}},
+    // One standard parallel is the latitude of origin, with the cone's scale factor there.
+    {{"Lambert_Conformal_Conic_1SP"},
+     36,
+     {{2, kCM, 0}, {0, kLatO, 0}, {1, kLatO, 0}, {3, kLatO, 0}, {4, kFE, 0}, {5, kFN, 0}, {6, kK, 1}}},
     {{"Miller_Cylindrical"}, 42, {{0, kLonC, 0}, {1, kFE, 0}, {2, kFN, 0}}},
     {{"Mollweide"}, 48, {{0, kCM, 0}, {1, kFE, 0}, {2, kFN, 0}}},
     {{"New_Zealand_Map_Grid"}, 55, {}},
@@ -142,57 +148,51 @@
     return srs->GetNormProjParm(name, fallback, nullptr);
 }
 
-void ReadParams(const OGRSpatialReference* srs, const ParamRead* params, int count, CGeoProjection* target)
-{
-    for (int i = 0; i < count && params[i].name != nullptr; ++i)
-        target->SetParam(params[i].index, Param(srs, params[i].name, params[i].fallback));
+// Reads a list to its end or to its first null name.
+template <int N>
+void ReadParams(const OGRSpatialReference* srs, const ParamRead (&params)[N], CGeoProjection* target)
+{
+    for (const ParamRead& param : params) {
+        if (param.name == nullptr)
+            break;
+        target->SetParam(param.index, Param(srs, param.name, param.fallback));
+    }
+}
+
+// The square of the spheroid's eccentricity; GDAL gives a sphere the inverse flattening 0.
+double EccentricitySquared(const OGRSpatialReference* srs)
+{
+    const double inverseFlattening = srs->GetInvFlattening(nullptr);
+    const double f = inverseFlattening != 0.0 ? 1.0 / inverseFlattening : 0.0;
+    return 2.0 * f - f * f;
 }
 
 // The kind of a projection method with its parameters set; kUnsupportedKind when the kernel has
 // no kind for it.
 int ReadMethod(const OGRSpatialReference* srs, std::string_view method, CGeoProjection* target)
 {
-
+    const std::string name(method);
     for (const MethodRead& m : kMethods) {
-        for (const char* name : m.names) {
-            if (name == nullptr || !EQUAL(std::string(method).c_str(), name))
+        for (const char* known : m.names) {
+            if (known == nullptr || !EQUAL(name.c_str(), known))
                 continue;
             if (HasNoFalseOrigin(m.kind) && (Param(srs, kFE, 0.0) != 0.0 || Param(srs, kFN, 0.0) != 0.0))
                 return kUnsupportedKind;
-            ReadParams(srs, m.params, 7, target);
+            ReadParams(srs, m.params, target);
             return m.kind;
         }
-    }
-    const std::string name(method);
-    if (EQUAL(name.c_str(), "Mercator_2SP")) {
-        const ParamRead params[] = {{0, kCM, 0}, {1, kSP1, 0}, {2, kFE, 0}, {3, kFN, 0}};
-        ReadParams(srs, params, 4, target);
-        return 2;
     }
     if (EQUAL(name.c_str(), "Mercator_1SP")) {
         // The kind keeps the latitude of true scale, where the scale on the equator is k0:
         // cos phi / sqrt(1 - e2 sin2 phi) = k0.
         const double k0 = Param(srs, kK, 1.0);
-        const double inverseFlattening = srs->GetInvFlattening(nullptr);
-        const double f = inverseFlattening != 0.0 ? 1.0 / inverseFlattening : 0.0;
-        const double es = 2.0 * f - f * f;
+        const double es = EccentricitySquared(srs);
         if (!(k0 > 0.0 && k0 <= 1.0))
             return kUnsupportedKind;
         const double sin2 = (1.0 - k0 * k0) / (1.0 - k0 * k0 * es);
-        const ParamRead params[] = {{0, kCM, 0}, {2, kFE, 0}, {3, kFN, 0}};
-        ReadParams(srs, params, 3, target);
+        ReadParams(srs, {{0, kCM, 0}, {2, kFE, 0}, {3, kFN, 0}}, target);
         target->SetParam(1, std::asin(std::sqrt(sin2)) * 180.0 / kPi);
         return 2;
-    }
-    if (EQUAL(name.c_str(), "Lambert_Conformal_Conic_1SP")) {
-        // One standard parallel is the latitude of origin, with the cone's scale factor there.
-        const double phi0 = Param(srs, kLatO, 0.0);
-        const ParamRead params[] = {{2, kCM, 0}, {4, kFE, 0}, {5, kFN, 0}, {6, kK, 1}};
-        ReadParams(srs, params, 4, target);
-        target->SetParam(0, phi0);
-        target->SetParam(1, phi0);
-        target->SetParam(3, phi0);
-        return 36;
     }
     if (EQUAL(name.c_str(), "Polar_Stereographic")) {
         // The stereographic kind at a pole. Variant A names the pole as its latitude of origin,
@@ -201,8 +201,7 @@
         // with m and t of that latitude.
         const double latitude = Param(srs, kLatO, 90.0);
         const double k = Param(srs, kK, 1.0);
-        const ParamRead params[] = {{0, kCM, 0}, {2, kFE, 0}, {3, kFN, 0}};
-        ReadParams(srs, params, 3, target);
+        ReadParams(srs, {{0, kCM, 0}, {2, kFE, 0}, {3, kFN, 0}}, target);
         if (std::fabs(std::fabs(latitude) - 90.0) <= 1e-10) {
             target->SetParam(1, latitude);
             target->SetParam(4, k);
@@ -210,9 +209,7 @@
         }
         if (k != 1.0 || latitude == 0.0 || !(std::fabs(latitude) < 90.0))
             return kUnsupportedKind;
-        const double inverseFlattening = srs->GetInvFlattening(nullptr);
-        const double f = inverseFlattening != 0.0 ? 1.0 / inverseFlattening : 0.0;
-        const double e = std::sqrt(2.0 * f - f * f);
+        const double e = std::sqrt(EccentricitySquared(srs));
         const double phi = std::fabs(latitude) * kPi / 180.0;
         const double sinPhi = std::sin(phi);
         const double m = std::cos(phi) / std::sqrt(1.0 - e * e * sinPhi * sinPhi);
@@ -228,18 +225,15 @@
         const double azimuth = Param(srs, "azimuth", 0.0);
         const double gridAngle = Param(srs, "rectified_grid_angle", azimuth);
         if (std::fabs(azimuth - 90.0) <= 1e-10 && std::fabs(gridAngle - 90.0) <= 1e-10) {
-            const ParamRead params[] = {{0, kLonC, 0}, {1, kLatC, 0}, {2, kFE, 0}, {3, kFN, 0}, {4, kK, 1}};
-            ReadParams(srs, params, 5, target);
+            ReadParams(srs, {{0, kLonC, 0}, {1, kLatC, 0}, {2, kFE, 0}, {3, kFN, 0}, {4, kK, 1}}, target);
             return 76;
         }
         if (std::fabs(azimuth - gridAngle) <= 1e-10) {
             target->SetParam(0, 1.0);
             target->SetParam(1, azimuth);
-            target->SetParam(2, Param(srs, kLonC, 0.0));
             target->SetParam(3, 0.0);
             target->SetParam(4, 0.0);
-            const ParamRead params[] = {{5, kLatC, 0}, {6, kFE, 0}, {7, kFN, 0}, {8, kK, 1}};
-            ReadParams(srs, params, 4, target);
+            ReadParams(srs, {{2, kLonC, 0}, {5, kLatC, 0}, {6, kFE, 0}, {7, kFN, 0}, {8, kK, 1}}, target);
             return 3;
         }
         return kUnsupportedKind;
